The character summary of a check is kept in two containers that `check()` has to hold in step by hand. A tally with a zero count doubles as the mark of a character not yet seen, and a separate vector restores the order of first report, which the map loses. The rules for counting and printing are spread over the body of `check()`, so a small change to one can quietly break the other. Please bring the summary's state and rules together in one place. The printed findings, the summary text and order, and the exit status must stay exactly as they are.

`check()` collects the summary in two local containers. `summary` is a `std::map` from a character's name to its `tally`, and `order` is a vector of the same names as first reported. Neither is enough alone. The map is sorted by name, so it cannot give the order of first report, and the vector carries no counts or places. Each distinct name is therefore stored twice, and the function is responsible for keeping both copies in agreement.

What keeps them in agreement is the test `count.count++ == 0`. The expression `summary[f.character]` creates an empty tally for an unknown character, and the zero count then means that the character is new, so its place is recorded and its name goes to `order`. This works, but the count has two meanings, and the comment on `tally` has to explain a rule that is carried out far below it. Anyone who counts a tally early, somewhere else, would lose both the place and the character's line in the summary.

The printing code depends on the same arrangement. It walks `order` and looks each name up again with `summary[name]`. That operator inserts when the key is missing, so a name that was in the vector but not in the map would print as zero times with an empty place instead of failing visibly. The present loop never gets into that state, but nothing in the structure rules it out.

I want a small class in the unnamed namespace, `charactersummary`, that owns this state and offers two operations, `add` and `print`. The tallies themselves live in a vector in the order of first report, and each `tally` now carries its `name`. Beside the vector is an index from the name to a position in it. The order is then the order of the data itself, and printing is one walk over the vector without any lookup.

In `add`, `try_emplace` on the index answers the question that the zero count answers today. It is called with the current size of the vector as the position. If the name is new, that position is exactly where the following `push_back` puts the tally. If the name is already known, the stored position is left alone. In both cases one increment follows, so a new character goes from zero to one and an old one goes up by one. The count is then only a count.

I considered keeping the map and adding a sequence number to each tally, but printing would then need a sort, and the new-character test would remain. Storing pointers into the vector would also be wrong, because `push_back` may move the elements, whereas positions stay valid. A plain linear search through the vector would avoid the index, but an input can report many different characters, and each finding would pay for the search. The index is never iterated, so its order does not matter, and `std::unordered_map` suits it better than `std::map`. That replaces the `<map>` include, since the summary is what uses it.

The findings that belong to no character need care. Today the loop sets `found` and prints the finding first, and only then skips a finding whose `what` is `velk::finding::other`. I move that test into `add`, because it is a rule about the summary. The call stays after the `printf`, so such a finding is still printed and still makes `found` true. Returning early from `add` has the same effect as the present `continue`, because nothing else follows in the body of that loop.

Suppose one input, `a.txt`, gives three illegal characters: `'x'` at 1:4, `'b'` at 2:1 and `'x'` again at 2:7. Under the present lines, `order` holds `'x'` then `'b'`, and the map holds counts of 2 and 1. The output is `summary: 2 distinct characters reported`, then `'x': 2 times, first at a.txt:1:4`, then `'b': 1 time, first at a.txt:2:1`, the last two indented by two spaces. Under the new lines, the vector holds the tally of `'x'` at position 0 and that of `'b'` at position 1. The third finding reaches position 0 through the index, and the three printed lines are the same.

Now suppose the only finding is of kind `other`, which is probably what an input that ends in a table other than 0 gives. Today it is printed, `order` stays empty, and no summary appears. With the class, `add` returns at once, the vector stays empty, and `print` returns before it writes anything. The condition on an empty summary moves into `print`, so `check()` can call it unconditionally, still before the coverage lines.

The `summary` object has to be declared before the loop over the inputs, as the two containers are now, because the tallies run across all the inputs. A character first seen in one file and seen again in a later one keeps the place from the first file. I leave `fired` and the coverage output alone. They have their own rule, the index shared with `t.patterns()`, and including them would make this a larger change without helping the summary.

A test should pin the text exactly. The most useful case has characters whose order of first report differs from their alphabetical order, with one repeated, because this shows both the ordering and the first place. A second case should repeat a character across two inputs. A third should have only a finding of kind `other` and expect no summary line, with the finding itself still printed. A single character reported once covers both singular forms. These cases should pass before and after the work, since no output is meant to change.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "velkcheck.h"
 
@@ -16,10 +16,38 @@
 
 // A character reported, for the summary.
 struct tally {
-  // Zero also marks a character not yet seen: check() records its place and its turn in the
-  // summary only on the first count.
+  std::string name;
+  std::string first;  // where it was first reported
   long long count = 0;
-  std::string first;  // where it was first reported
+};
+
+// The characters reported over all the inputs, in the order of their first report.
+class charactersummary {
+ public:
+  // Counts the character of `f`, which was reported at `place`. A finding that belongs to no
+  // character leaves the summary as it is.
+  void add(const velk::finding& f, const std::string& place) {
+    if (f.what == velk::finding::other) return;
+    const auto [at, isnew] = index_.try_emplace(f.character, tallies_.size());
+    if (isnew) tallies_.push_back({f.character, place, 0});
+    ++tallies_[at->second].count;
+  }
+
+  // Prints nothing when no character was reported.
+  void print() const {
+    if (tallies_.empty()) return;
+    std::printf("summary: %zu distinct character%s reported\n", tallies_.size(),
+                tallies_.size() == 1 ? "" : "s");
+    for (const tally& seen : tallies_) {
+      std::printf("  %s: %lld time%s, first at %s\n", seen.name.c_str(), seen.count,
+                  seen.count == 1 ? "" : "s", seen.first.c_str());
+    }
+  }
+
+ private:
+  std::vector<tally> tallies_;  // as first reported
+  // The position in tallies_ of each name. Positions, unlike pointers, outlast its growth.
+  std::unordered_map<std::string, std::size_t> index_;
 };
 
 }  // namespace
@@ -33,8 +61,7 @@
   bool found = !tables.problems.empty();
   if (tables.stops()) return kCheckErrors;
   const velk::tables& t = *tables.tables;
-  std::map<std::string, tally> summary;
-  std::vector<std::string> order;  // the characters of the summary, as first reported
+  charactersummary summary;
   // One counter for each entry of t.patterns(), at the same index, summed over the inputs. The
   // coverage lines below rely on that shared index.
   std::vector<long long> fired(t.patterns().size(), 0);
@@ -59,25 +86,10 @@
       // The severity is not looked at: a single note is enough to make the status kCheckErrors.
       found = true;
       std::printf("%s: %s: %s\n", place.c_str(), f.severity.c_str(), f.text.c_str());
-      // Such a finding is printed but belongs to no character, so it must not reach the summary.
-      if (f.what == velk::finding::other) continue;
-      tally& count = summary[f.character];
-      if (count.count++ == 0) {
-        count.first = place;
-        order.push_back(f.character);
-      }
+      summary.add(f, place);
     }
   }
-  if (!order.empty()) {
-    std::printf("summary: %zu distinct character%s reported\n", order.size(),
-                order.size() == 1 ? "" : "s");
-    // The map is sorted by name, so the order of first report has to come from this vector.
-    for (const std::string& name : order) {
-      const tally& count = summary[name];
-      std::printf("  %s: %lld time%s, first at %s\n", name.c_str(), count.count,
-                  count.count == 1 ? "" : "s", count.first.c_str());
-    }
-  }
+  summary.print();
   if (options.coverage) {
     const std::vector<velk::patternline>& lines = t.patterns();
     for (std::size_t k = 0; k < lines.size(); ++k) {
